The key-value store's read and write paths repeat themselves. When a value is read, the buffer is freed and cleared by the same lines at three separate failure exits. When a value is written, a result code is tested again before almost every step, and the code that separates a key's folder from its file name exists twice. A later change can easily miss one of the copies and leak memory or leave a temporary file behind. Please simplify these paths so that each of these jobs is done in one place, with no change in what callers get.

The job here is to make the read and write paths shorter without changing any result. Three pieces of code repeat themselves: the failure handling in read_whole, the splitting of a path in sync_folder and remove_orphans, and the chain of rc tests at the end of vconf_set_str. None of them is wrong today. The risk lies in the next change, because each repeated piece has to be kept correct in several places at once.

In read_whole, the buffer can be abandoned for three reasons: the text has grown past QZ_KVSTORE_MAX_VALUE, realloc fails, or read fails with something other than EINTR. Each of these frees buf, sets it to NULL and breaks. The NULL matters, because the function ends with one close and one return buf, which serve success and failure alike. Anyone who adds a fourth failure and forgets the assignment returns a freed pointer to the caller.

The cause is that the function owns two resources at once, the descriptor and the buffer, and wants a single exit for both. If I separate them, each function has only one thing to release. A helper, read_text, takes an open descriptor and owns the buffer, while read_whole keeps opening the file, calling the helper and closing the file. The close then follows the call directly, so no path inside the reading loop can skip it.

Inside read_text, success becomes a direct return at end of file, and every failure leaves the loop with a plain break. After the loop stand one free and one return NULL. The size limit can then be the loop condition itself, since running past it is just one more way to leave the loop without success. The first malloc gets its own early return, because at that point there is nothing to free.

The limit needs care, because the present test is len > QZ_KVSTORE_MAX_VALUE at the top of the loop, and the opposite of that is len <= QZ_KVSTORE_MAX_VALUE. A text of exactly the maximum length therefore still enters the loop once more, gets 0 from read and is returned. A text one byte longer fails the condition on the next pass and gives NULL. Writing < instead of <= would refuse a value of the greatest permitted length.

A 200-byte value shows that the ordinary case is unaffected. The buffer starts at 128 bytes, so the first read can take at most 127. If it does, len + 1 equals cap, the buffer doubles to 256, and the second read takes the remaining 73 bytes. The third read returns 0 and the terminator goes to index 200. Today the loop then breaks and the function closes the file and returns buf. With the helper, the string is returned at that point and read_whole closes the file.

The second repetition is the path split. Both sync_folder and remove_orphans copy the whole path into a folder buffer, find the last slash, give up when there is none, and overwrite the slash with a terminator. The only real difference is that remove_orphans also wants the name after the slash. A helper, split_path, can serve both: it fills in the folder and returns a pointer to the name, or NULL when the path has no slash.

I let split_path search the original path and copy only the part before the slash, using snprintf with a precision. For /tmp/s/db/int, the present code copies the full text and cuts it to /tmp/s/db, with int left over behind the terminator. The helper copies the 9 characters of /tmp/s/db and returns the address of int within the caller's path. That is simpler to reason about, because the name no longer lives in the tail of a buffer called folder.

The pointer's lifetime is safe, since path belongs to the caller and stays valid for as long as remove_orphans runs. A path whose only slash comes first gives an empty folder both before and after, so even that odd input is treated alike. Length is no concern either: vconf_set_str holds its path in an array of PATH_MAX bytes, and the folder buffers have the same size, so the folder part always fits. I still pass the buffer's size, so that the helper does not depend on that assumption silently.

I considered going further and opening the folder only once for both functions. One of them needs a directory stream and the other a descriptor to sync, and the sync has to come after the rename while the cleanup comes before the temporary file is made. Sharing one handle would stretch its lifetime across the whole write and bring back the kind of interleaved cleanup I want to remove. Sharing only the split is enough.

The third piece is the end of vconf_set_str. It tests rc before fchmod, before fsync, before rename and before sync_folder, with a test for failure before unlink in the middle. To see what happens when the write fails, one has to carry rc through every line. In fact there are only two phases: filling and closing the temporary file, and then putting it in place. I move the first into fill_and_close and let the function return early when either it or the rename fails.

In fill_and_close, the write, fchmod and fsync are joined with &&, so the first failure skips the rest, just as rc does now. The close must happen whatever the outcome, so close(fd) == 0 stands on the left of the final && and the earlier result on the right. The reverse order would leak the descriptor after a failed write. A failing close still counts as a failed write, as it does at present.

The cleanup rule also has to survive exactly. If the write fails, the code today closes the file, skips the rename, unlinks tmp and returns -1, and the new form does the same. If the rename succeeds but sync_folder fails, the result is -1 and nothing is unlinked, because tmp no longer exists under that name. Keeping sync_folder outside the failing branch preserves this. It returns either -1 or the result of fsync, so it can be returned directly without being mapped to 0 or -1 again.

Existing callers keep their signatures and their return values, and the tests already store an int such as -17 and expect a missing key to read as nullptr. What deserves pinning down beyond that is the limit: a value of exactly QZ_KVSTORE_MAX_VALUE bytes should be stored and read back whole, and one byte more should be refused. A value somewhat longer than 127 bytes is also worth a round trip, because it makes the buffer grow. After a successful write, the key's folder should hold no file of that key with the temporary mark in its name.

@@ -78,46 +78,46 @@
     return fd;
 }
 
-static char* read_whole(const char* path)
-{
-    int fd = open_value(path);
-    if (fd < 0)
-        return NULL;
+/* Reads an open value file to its end, as a new string. NULL when a read
+ * fails, memory runs out or the text exceeds QZ_KVSTORE_MAX_VALUE. */
+static char* read_text(int fd)
+{
     size_t cap = 128, len = 0;
     char* buf = malloc(cap);
-    while (buf != NULL) {
-        /* The file may grow after the size check. */
-        if (len > QZ_KVSTORE_MAX_VALUE) {
-            free(buf);
-            buf = NULL;
-            break;
-        }
+    if (buf == NULL)
+        return NULL;
+    /* The file may grow after the size check in open_value(). */
+    while (len <= QZ_KVSTORE_MAX_VALUE) {
         if (len + 1 >= cap) {
             char* grown = realloc(buf, cap * 2);
-            if (grown == NULL) {
-                free(buf);
-                buf = NULL;
+            if (grown == NULL)
                 break;
-            }
             buf = grown;
             cap *= 2;
         }
         ssize_t n = read(fd, buf + len, cap - len - 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            free(buf);
-            buf = NULL;
+        if (n < 0)
             break;
-        }
         if (n == 0) {
             buf[len] = '\0';
-            break;
+            return buf;
         }
         len += (size_t)n;
     }
+    free(buf);
+    return NULL;
+}
+
+static char* read_whole(const char* path)
+{
+    int fd = open_value(path);
+    if (fd < 0)
+        return NULL;
+    char* text = read_text(fd);
     close(fd);
-    return buf;
+    return text;
 }
 
 char* vconf_get_str(const char* key)
@@ -161,15 +161,23 @@
     return 0;
 }
 
+/* Copies the folder part of path to folder. Returns the file name, which
+ * points into path, or NULL when path has no '/'. */
+static const char* split_path(const char* path, char* folder, size_t cap)
+{
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL)
+        return NULL;
+    snprintf(folder, cap, "%.*s", (int)(slash - path), path);
+    return slash + 1;
+}
+
 /* The folder entry of a rename reaches the disk only with the folder. */
 static int sync_folder(const char* path)
 {
     char folder[PATH_MAX];
-    snprintf(folder, sizeof(folder), "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (slash == NULL)
-        return -1;
-    *slash = '\0';
+    if (split_path(path, folder, sizeof(folder)) == NULL)
+        return -1;
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -182,12 +190,9 @@
 static void remove_orphans(const char* path)
 {
     char folder[PATH_MAX];
-    snprintf(folder, sizeof(folder), "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (slash == NULL)
+    const char* base = split_path(path, folder, sizeof(folder));
+    if (base == NULL)
         return;
-    *slash = '\0';
-    const char* base = slash + 1;
     size_t base_len = strlen(base);
     DIR* dir = opendir(folder);
     if (dir == NULL)
@@ -205,6 +210,15 @@
     closedir(dir);
 }
 
+/* Writes the value to a new temporary file and syncs it. Closes fd in any
+ * case; a failed close counts as a failed write. */
+static int fill_and_close(int fd, const char* value)
+{
+    int ok = write_all(fd, value, strlen(value)) == 0 &&
+             fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    return (close(fd) == 0 && ok) ? 0 : -1;
+}
+
 int vconf_set_str(const char* key, const char* value)
 {
     char path[PATH_MAX], tmp[PATH_MAX + 32];
@@ -222,20 +236,11 @@
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int rc = write_all(fd, value, strlen(value));
-    if (rc == 0)
-        rc = fchmod(fd, 0644);
-    if (rc == 0)
-        rc = fsync(fd);
-    if (close(fd) != 0)
-        rc = -1;
-    if (rc == 0)
-        rc = rename(tmp, path);
-    if (rc != 0)
+    if (fill_and_close(fd, value) != 0 || rename(tmp, path) != 0) {
         unlink(tmp);
-    if (rc == 0)
-        rc = sync_folder(path);
-    return rc == 0 ? 0 : -1;
+        return -1;
+    }
+    return sync_folder(path);
 }
 
 int vconf_set_int(const char* key, int value)
